The layer tests make, seek, link, detach, save and load layers, but none of them clones a layer or a key frame. A mistake in `Layer::Clone` or `KeyFrame::Clone`, such as a layout shared between two layers or a copy still hanging in the tree, would pass unnoticed. Please cover cloning: which contents a clone carries over, that it seeks like its source, that changing it leaves the source alone, that it shares the resource, has no tree links or script binding, and lives and ends on its own. Keep the existing checks.

The fixture builds each layer with `Layer::Create`, keeps it in `layers_` and detaches it in `TearDown`. Every test except `ActiveSpans` and `SelfReferenceEndsTheLayerOnce` then works on layers made that way, one of which `Load` fills in the round trip. No test calls `Clone` on a layer or on a key frame. That is a real gap, because a copy has more ways to go wrong than a fresh layer: it can share what it should own, or own what it should share.

The header states what a clone is meant to be: a copy with new key frames, layouts and time lines that shares the resource and has no tree links and no script binding. `KeyFrame::Clone` returns a new key frame that the caller owns, with a new copy of the layout. These statements are precise enough to test, and I restrict the checks to what follows from them.

The first thing to settle is ownership in the fixture. A clone is a layer, so it holds a reference to itself until somebody calls `DetachSelf`. If a test merely dropped the pointer it got from `Clone`, the layer would leak. I therefore add `CloneOf`, which puts the clone into `layers_` exactly as `NewLayer` does, so `TearDown` detaches it along with the others.

The round-trip test already builds a layer worth copying: a name, a key frame with a layout, a time line and a script. Cloning needs the same layer, so I move that setup into `NewFilledLayer`, and the layout with its `Release` deleter into `ShowLayout`. The alternative is to repeat the dozen setup lines in the clone test, but then the two tests could drift apart in what they fill in.

The comparison is shared for the same reason. `ExpectSameContents` compares the name, the script text, each key frame's begin, length, resource id and x, and each time line's keys. For a key frame with a layout it also requires a different layout object whose `Layer()` is the copy. The round trip gains from this, since today it compares only `beginFrame` among the key frame's numbers, although it also sets a length of 4, a resource id of 1 and an x of 2.5.

A comparison against the source has one weakness: two empty layers are equal as well. The literal checks in the round trip, such as the name "hero", the single key frame and the label "kept", therefore stay. The clone test likewise states that it expects two key frames. Because the helper uses `ASSERT_EQ` inside a function, a fatal failure there returns only from the helper, so the clone test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on.

The binding of the layout deserves its own check in both directions. `NewFilledLayer` calls `SetLayer` on the source's layout, so the source starts out properly bound. After cloning, the copy's layout must name the clone, and the source's layout must still name the source. An implementation that shared one layout and rebound it would fail both the inequality and the second check.

For seeking, the existing case table is the best material available, so I run each case on a clone and then on the layer itself. Take the case with frame 20. At present a fresh layer bound to resource 1 gives result 0, key index 2, x 20 and resource id 2. Under the new lines the clone has to give those same four values first. The source must then still have key index -1 and resource id 1, and only after that does it seek to the same values itself.

The order and the intermediate check matter here. Both layers seek to the same frame, so comparing only the final values would hide a clone whose seek also moved its source. Requiring -1 and 1 just before each seek exposes that. The -1 is safe for the clone whether `Clone` copies the index or leaves it at its default, because the source has not sought anything when it is cloned.

Equal results do not prove that the key frames are separate, so another test changes a clone. The source's key frame begins at 3 with x 2.5, and I move the clone's to begin at 100. A seek to frame 3 then returns 0 on the clone with no key active, while the source still finds key 0 and takes 2.5. The test also clears the clone's time line keys, replaces its script text and finally empties its key frame list, after which the clone's seek returns 1 and the source's still returns 0.

The tree test clones a layer from the middle of a chain, because that layer has both a parent and a child to leave behind. The clone must have neither, and the root must still have exactly one child. I set the clone's position after cloning, so the expected world position of 10 does not depend on whether `Clone` copies positions. Linking the clone below the leaf then gives 11, since the root contributes 1, and moving the middle layer under the clone must be refused because the clone is now its descendant.

I leave `parentID` and `layerID` of a clone unchecked. The header speaks of tree links, which I read as the weak pointers, and a document probably assigns ids to the layers it adopts. A check on those numbers would pin down a guess, and whether they ought to be reset still has to be checked against `Clone` itself.

Lifetime gets its own test outside `layers_`, because the fixture would otherwise hold the pointers being watched. The source is detached at the end of an inner scope and must be gone, while the clone lives on through its self-reference alone and still holds the image. One `DetachSelf` on the clone must then end it. This catches a clone that keeps its source alive as well as one that never holds itself.

The remaining two points fit into tests that exist. In `AssociateResource` the clone must hold the same image and the id 4, and giving it image 5 must leave the source on 4. In `UpdateNeedsABoundScript` the clone's `Update` must return `E_FAIL` as well. The source is unbound there too, so this shows only that cloning invents no binding. Testing a clone of a bound layer needs a script VM, which these tests of layers on their own do not set up.

@@ -3,9 +3,12 @@
  * Layer::Create and image resources through SelfRef, keeps them in vectors, and detaches each one
  * in TearDown. AddKey appends key frames with a begin, a length, a resource id and an x. The tests
  * cover active spans, frame seeking, key-frame application, resource association, parent links,
- * self-ownership and a save-and-load round trip.
+ * self-ownership, a save-and-load round trip and cloning. CloneOf clones a layer and keeps the
+ * clone for TearDown; NewFilledLayer and ExpectSameContents serve the round trip and the clone.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
   }
 
   std::shared_ptr<Layer> NewLayer() { return layers_.emplace_back(Layer::Create()); }
+  // A clone holds its own self-reference, so it is detached like any other layer.
+  std::shared_ptr<Layer> CloneOf(Layer& layer) { return layers_.emplace_back(layer.Clone()); }
   std::shared_ptr<Act::Resource> Image(int id) {
     auto* image = new Act::ImageResource;
     image->resourceID = id;
@@ -48,6 +53,54 @@
     key->resourceID = resourceID;
     key->layerX = x;
     layer.keyFrames.emplace_back(key);
+  }
+
+  // The shared_ptr ends the layout with Release, not delete.
+  static void ShowLayout(KeyFrame& key) {
+    auto* standIn = new ActTest::StandInLayout;
+    standIn->label = "kept";
+    key.layout.reset(standIn, [](Act::LayerLayout* l) { l->Release(); });
+  }
+
+  // A layer with a name, one key frame (3..6) that shows a layout, one time line and a script.
+  std::shared_ptr<Layer> NewFilledLayer() {
+    auto layer = NewLayer();
+    layer->stName = "hero";
+    layer->layerID = 7;
+    AddKey(*layer, 3, 4, 1, 2.5f);
+    ShowLayout(*layer->keyFrames[0]);
+    layer->keyFrames[0]->layout->SetLayer(layer);
+    auto* line = new Act::TimeLine;
+    line->keys = {{1, 2}};
+    layer->timeLines.emplace_back(line);
+    layer->script.SetSource("s", 1);
+    return layer;
+  }
+
+  // What a loaded layer and a clone both take from their source. Layouts are copies of their own,
+  // bound to the layer that holds them.
+  static void ExpectSameContents(const Layer& source, const std::shared_ptr<Layer>& copy) {
+    EXPECT_EQ(copy->stName, source.stName);
+    EXPECT_EQ(copy->script.Text(), source.script.Text());
+    ASSERT_EQ(copy->timeLines.size(), source.timeLines.size());
+    for (std::size_t i = 0; i < source.timeLines.size(); ++i)
+      EXPECT_EQ(copy->timeLines[i]->keys, source.timeLines[i]->keys);
+    ASSERT_EQ(copy->keyFrames.size(), source.keyFrames.size());
+    for (std::size_t i = 0; i < source.keyFrames.size(); ++i) {
+      SCOPED_TRACE("key frame " + std::to_string(i));
+      const KeyFrame& from = *source.keyFrames[i];
+      const KeyFrame& to = *copy->keyFrames[i];
+      EXPECT_EQ(to.beginFrame, from.beginFrame);
+      EXPECT_EQ(to.activeLength, from.activeLength);
+      EXPECT_EQ(to.resourceID, from.resourceID);
+      EXPECT_EQ(to.layerX, from.layerX);
+      ASSERT_EQ(to.layout != nullptr, from.layout != nullptr);
+      if (!from.layout) continue;
+      EXPECT_NE(to.layout, from.layout);
+      auto* shown = dynamic_cast<ActTest::StandInLayout*>(to.layout.get());
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->Layer(), copy);
+    }
   }
 };
 
@@ -71,6 +124,26 @@
   // 0x7FFFFFF0 + 0x7FFFFFF0 would exceed INT_MAX, yet the last int frame still counts as inside
   // the span.
   EXPECT_TRUE(key.IsActiveAt(0x7FFFFFFF));
+}
+
+// KeyFrame::Clone gives the caller a second key frame with the same span. The layout is copied
+// with it, not shared, and a key frame without a layout gives a clone without one.
+TEST_F(ActLayer, KeyFrameClone) {
+  KeyFrame key;
+  key.beginFrame = 10;
+  key.activeLength = 5;
+  const Act::KeyFramePtr plain(key.Clone());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->beginFrame, 10);
+  EXPECT_EQ(plain->EndFrame(), 15);
+  EXPECT_FALSE(plain->layout);
+  plain->activeLength = 0;
+  EXPECT_TRUE(key.IsActiveAt(10));  // the source keeps its span
+  ShowLayout(key);
+  const Act::KeyFramePtr showing(key.Clone());
+  ASSERT_TRUE(showing);
+  EXPECT_TRUE(showing->layout);
+  EXPECT_NE(showing->layout, key.layout);
 }
 
 // SeekFrame takes the first key frame active at the frame, sets currentKeyIndex and copies the
@@ -104,11 +177,41 @@
     // Each case starts from a new layer bound to resource 1, so no case inherits state from an
     // earlier one.
     layer->AssociateResource(resources[0]);
-    EXPECT_EQ(layer->SeekFrame(c.frame, resources), c.result);
-    EXPECT_EQ(layer->currentKeyIndex, c.keyIndex);
-    EXPECT_EQ(layer->dst_x, c.x);
-    EXPECT_EQ(layer->resourceID, c.resourceID);
-  }
+    auto clone = CloneOf(*layer);
+    for (const auto& sought : {clone, layer}) {
+      SCOPED_TRACE(sought == layer ? "the layer itself" : "its clone");
+      // Nothing has moved this one yet; in particular the clone's seek did not move the layer.
+      EXPECT_EQ(sought->currentKeyIndex, -1);
+      EXPECT_EQ(sought->resourceID, 1);
+      EXPECT_EQ(sought->SeekFrame(c.frame, resources), c.result);
+      EXPECT_EQ(sought->currentKeyIndex, c.keyIndex);
+      EXPECT_EQ(sought->dst_x, c.x);
+      EXPECT_EQ(sought->resourceID, c.resourceID);
+    }
+  }
+}
+
+// A clone's key frames, time lines and script are its own: changing them leaves the source's.
+TEST_F(ActLayer, ChangingACloneLeavesItsSource) {
+  std::vector<std::shared_ptr<Act::Resource>> resources{Image(1)};
+  auto layer = NewFilledLayer();
+  layer->AssociateResource(resources[0]);
+  auto clone = CloneOf(*layer);
+  ASSERT_EQ(clone->keyFrames.size(), 1u);
+  ASSERT_EQ(clone->timeLines.size(), 1u);
+  clone->keyFrames[0]->beginFrame = 100;
+  clone->timeLines[0]->keys.clear();
+  clone->script.SetSource("t", 1);
+  EXPECT_EQ(clone->SeekFrame(3, resources), 0);
+  EXPECT_EQ(clone->currentKeyIndex, -1);  // frame 3 now lies before its key frame
+  EXPECT_EQ(layer->SeekFrame(3, resources), 0);
+  EXPECT_EQ(layer->currentKeyIndex, 0);
+  EXPECT_EQ(layer->dst_x, 2.5f);
+  EXPECT_EQ(layer->timeLines[0]->keys.size(), 1u);
+  EXPECT_EQ(layer->script.Text(), "s");
+  clone->keyFrames.clear();
+  EXPECT_EQ(clone->SeekFrame(3, resources), 1);
+  EXPECT_EQ(layer->SeekFrame(3, resources), 0);
 }
 
 // SeekFrame returns 1 when there are no key frames. It also returns 1 when key frames exist but no
@@ -172,6 +275,28 @@
   c->GetWorldPosition(nullptr, &y, &z);  // null pointers: nothing written
 }
 
+// A clone of a layer inside a tree has no parent and no children, and the tree stays as it was.
+// It can then be linked like any other layer, even below its source.
+TEST_F(ActLayer, CloneHasNoTreeLinks) {
+  auto root = NewLayer(), middle = NewLayer(), leaf = NewLayer();
+  root->dst_x = 1;
+  ASSERT_TRUE(middle->LinkUnder(root));
+  ASSERT_TRUE(leaf->LinkUnder(middle));
+  auto clone = CloneOf(*middle);
+  EXPECT_TRUE(clone->parent.expired());
+  EXPECT_TRUE(clone->children.empty());
+  EXPECT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(leaf->parent.lock(), middle);
+  clone->dst_x = 10;
+  float x = 0, y = 0, z = 0;
+  clone->GetWorldPosition(&x, &y, &z);
+  EXPECT_EQ(x, 10.0f);  // the root's 1 is not added
+  EXPECT_TRUE(clone->LinkUnder(leaf));
+  clone->GetWorldPosition(&x, &y, &z);
+  EXPECT_EQ(x, 11.0f);
+  EXPECT_FALSE(middle->LinkUnder(clone));  // the clone is below its source now
+}
+
 // A layer made by Create holds a shared reference to itself until DetachSelf. After that, outside
 // copies keep it alive, and it ends when the last copy goes.
 TEST_F(ActLayer, SelfReferenceEndsTheLayerOnce) {
@@ -193,12 +318,36 @@
   delete direct;
 }
 
+// A clone holds itself and not its source: the source ends without it, and the clone goes on with
+// the shared resource until it is detached in its turn.
+TEST_F(ActLayer, CloneOutlivesItsSource) {
+  auto image = Image(4);
+  std::weak_ptr<Layer> source, clone;
+  {
+    auto layer = Layer::Create();
+    layer->AssociateResource(image);
+    source = layer;
+    clone = layer->Clone();
+    layer->DetachSelf();
+  }
+  EXPECT_TRUE(source.expired());
+  ASSERT_FALSE(clone.expired());  // only its self-reference holds it
+  EXPECT_EQ(clone.lock()->resource, image);
+  clone.lock()->DetachSelf();
+  EXPECT_TRUE(clone.expired());
+}
+
 // prev_x stays 0, so Update fails before taking dst_x.
 TEST_F(ActLayer, UpdateNeedsABoundScript) {
   auto layer = NewLayer();
   layer->dst_x = 3;
   EXPECT_EQ(layer->Update(), Act::E_FAIL);
   EXPECT_EQ(layer->prev_x, 0.0f);
+  // A clone comes without a binding too.
+  auto clone = CloneOf(*layer);
+  clone->dst_x = 4;
+  EXPECT_EQ(clone->Update(), Act::E_FAIL);
+  EXPECT_EQ(clone->prev_x, 0.0f);
 }
 
 // A null resource is refused, while a real one is stored and its id copied into the layer's
@@ -210,23 +359,19 @@
   EXPECT_EQ(layer->AssociateResource(image), Act::S_OK);
   EXPECT_EQ(layer->resourceID, 4);
   EXPECT_EQ(layer->resource, image);
+  // A clone shares the resource; giving the clone another one leaves the source's.
+  auto clone = CloneOf(*layer);
+  EXPECT_EQ(clone->resource, image);
+  EXPECT_EQ(clone->resourceID, 4);
+  EXPECT_EQ(clone->AssociateResource(Image(5)), Act::S_OK);
+  EXPECT_EQ(clone->resourceID, 5);
+  EXPECT_EQ(layer->resourceID, 4);
 }
 
 // Save followed by Load into a new layer carries across the name, the key frames with their
 // layout, the time lines and the script text. The loaded layout is bound to the loaded layer.
 TEST_F(ActLayer, SaveLoadRoundTrip) {
-  auto layer = NewLayer();
-  layer->stName = "hero";
-  layer->layerID = 7;
-  AddKey(*layer, 3, 4, 1, 2.5f);
-  auto* standIn = new ActTest::StandInLayout;
-  standIn->label = "kept";
-  // The shared_ptr ends the layout with Release, not delete.
-  layer->keyFrames[0]->layout.reset(standIn, [](Act::LayerLayout* l) { l->Release(); });
-  auto* line = new Act::TimeLine;
-  line->keys = {{1, 2}};
-  layer->timeLines.emplace_back(line);
-  layer->script.SetSource("s", 1);
+  auto layer = NewFilledLayer();
   Act::MemoryFileIO out;
   ASSERT_TRUE(layer->Save(&out));
 
@@ -240,8 +385,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->label, "kept");
   EXPECT_EQ(back->Layer(), loaded);
-  EXPECT_EQ(loaded->timeLines[0]->keys, line->keys);
+  EXPECT_EQ(loaded->timeLines[0]->keys, layer->timeLines[0]->keys);
   EXPECT_EQ(loaded->script.Text(), "s");
+  ExpectSameContents(*layer, loaded);
+}
+
+// Clone carries the same contents across without a stream, for key frames with and without a
+// layout. The source's layout stays bound to the source.
+TEST_F(ActLayer, CloneCarriesTheSameContents) {
+  auto layer = NewFilledLayer();
+  AddKey(*layer, 20, 5, 2, 20);  // shows no layout
+  auto clone = CloneOf(*layer);
+  EXPECT_NE(clone, layer);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*layer, clone));
+  EXPECT_EQ(clone->keyFrames.size(), 2u);
+  auto* shown = dynamic_cast<ActTest::StandInLayout*>(layer->keyFrames[0]->layout.get());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Layer(), layer);
 }
 
 }  // namespace
